A label lays its whole text out again whenever its colour changes, so a fade repeats the full layout at every step although no glyph moves. Asking for the preferred width or height also throws away the layout made for drawing, and the next draw at a nonzero width has to redo it. A colour change should keep the placed glyphs wherever the colours show which ones follow the label. The preferred sizes should come from the last layout when it was unwrapped or fits on one line; `layout()` then still holds that layout, colours included. Sizes and drawn results stay as they are.

`Layout` keeps a single result in `layout_` next to the inputs in `built_`, and it returns that result only when every field matches. The colour is one of those fields, compared as `built_.color == color()`. A label whose alpha moves a little each frame therefore fails the test each frame, and the code goes on to copy the text into a new `Inputs`, parse the markup and call `TextLayout::Build`. Nothing in a colour decides where a glyph goes, so that work produces the same positions with different paint.

The preferred sizes have a related problem. `preferredWidth` and `preferredHeight` call `Layout(0, 0, ...)`, which matches only a layout built with both widths at 0. The comment above them admits the consequence: the call takes over the slot, and drawing at a nonzero width lays the text out again. A caller that measures and draws the same label every frame pays for two layouts per frame, indefinitely. The game's window code does read `preferredWidth` on a label, so measuring is a real use, although how often it happens there still has to be checked.

Both problems have one cause: the comparison treats all inputs alike, while they affect different parts of the result. The text, font size, style, rich-text switch and line spacing decide the size of the content. The wrap width decides where lines break. The alignment and its width only shift lines sideways, and the colour shifts nothing. I want the code to ask which of these matter for the question at hand.

For the colour, I split the test in `Layout`. `samePlaces` covers everything except the colour, and if the colour matches too, `layout_` is returned at once, as today. Otherwise the markup is parsed with the new colour. When the places are unchanged, `Repaint` tries to put that colour on the existing glyphs, and only if it declines does `Build` run. The `Inputs` copy now comes after this step, so a successful repaint does not copy the string.

Rich text is the difficult part, because a glyph stores its final colour and not whether a tag or the label supplied it. Painting every glyph would wipe out `<color>` tags. Searching the string for `<color` would repeat the parser's rules in a second place and could disagree with them over malformed markup. The freshly parsed runs already hold the parser's answer, so I compare their colours with those of the placed glyphs.

`Repaint` declines when a placed glyph already has the new colour, or when a new run still has the old one. In either case a tag names one of the two colours, and the colours alone no longer separate the tag's glyphs from the label's. It also declines when a run has some other colour that no placed glyph has. That covers a parser that derives a tag's colour partly from the label's, for example its alpha, which I have not confirmed either way. Declining costs only the full layout that happens today.

Take a plain white label holding "Gold" that fades from alpha 1 to alpha 0.9. Under the present lines the colour comparison fails and the four characters are laid out again. Under the new lines `samePlaces` is true, the only run has the new colour, no glyph has it yet, and no run has the old one. Every glyph that was white at alpha 1 becomes white at alpha 0.9, and `built_.color` follows.

Now take a white label with "Gold <color=#FF0000>x5</color>" that turns blue. The new parse gives a blue run and a red run, and red is already among the placed glyphs. The white glyphs become blue and the red ones stay red. If the tag said `#FFFFFF` instead, the new runs would still contain the old white, so `Repaint` would return false before touching anything and the full layout would sort it out.

For the sizes, the existing layout can answer when the content is unchanged and it was built without wrapping. `TextLayout` documents its width as the widest line and its height as the sum of the line heights, so the alignment should not enter into either; I would confirm that against `Build`. A layout built with a wrap width also qualifies if it has at most one line, because then no break took place. This second case matters because wrapping is on by default, and most short labels are probably drawn that way.

Suppose a one-line label was last laid out with a wrap width and align width of 400. Today `preferredWidth` compares 400 with 0, builds an unwrapped layout and leaves it in the slot, so the next draw at 400 builds again. With the new check the line count is 1, so `layout_.width` is returned and the slot is untouched. If the same text took three lines at 400, `HasUnwrappedSize` would return false and the unwrapped layout would be built as before. Text with its own '\n' laid out at a nonzero wrap width takes that route too, since its line count does not show whether wrapping also broke it.

A second slot kept for measurements would cover the wrapped case as well. It needs another stored layout per label and another set of inputs to keep consistent, which means changing the class itself. Reading the layout that is already there solves the common case with the members the class has. The helpers take the inputs as `const auto&` because `Inputs` is a private type of `Text` and cannot be named from a free function.

One effect is visible from outside. After a preferred size has been answered from the slot, `layout()` still returns the glyphs of the last layout, with their alignment and the colour they had then, instead of an unwrapped layout at align width 0. The exception behaviour is kept: parsing happens before anything is modified, the repaint only assigns colours, and `built_` is still replaced after `Build` succeeds. The scale rule also holds, because a measurement uses `built_.pixelsPerUnit` whenever a layout exists, and the reused layout was built at that scale.

A test should recolour a drawn label and compare its glyphs with those of a fresh label given the new colour from the start: once plain, once with a tag in a third colour, and once each with a tag naming the old and the new colour. Another should draw a one-line centred label, read both preferred sizes, compare them with a label that was never drawn, and check that `layout()` still holds the centred positions. A label broken over several lines should still report the wider, unwrapped width.

@@ -2,11 +2,14 @@
  * Lays out a label's string and turns its glyphs into textured quads. PopulateMesh asks Layout for
  * the placed glyphs, finds each one's bitmap in the atlas shared by every label, then adds the
  * outline copies and the glyphs to the mesh. Layout keeps one result beside the inputs it was
- * built from, and the preferred sizes go through that same slot. Setters therefore only store
- * values, and the next Layout call notices the difference.
+ * built from. Setters therefore only store values, and the next Layout call notices the
+ * difference: a new colour alone repaints the placed glyphs where it can, anything else lays the
+ * text out again. The preferred sizes are read from the same slot, which is refilled only when
+ * the layout in it cannot tell them.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/text/GlyphAtlas.h"
@@ -29,6 +32,38 @@
         default:
             return HorizontalAlignment::Left;
     }
+}
+// Whether `label` still has the text and type settings that `built` recorded. At one scale they
+// alone decide the size of the text, as long as no line is wrapped.
+bool SameContent(const auto& built, const Text& label) {
+    return built.text == label.text() && built.fontSize == label.fontSize() &&
+           built.style == label.fontStyle() && built.richText == label.supportRichText() &&
+           built.lineSpacing == label.lineSpacing();
+}
+// Whether `layout`, made from `built`, already has the size `label` takes without wrapping.
+// Alignment and colour do not change that size, nor does a wrap width that broke no line.
+bool HasUnwrappedSize(const TextLayout& layout, const auto& built, const Text& label) {
+    return SameContent(built, label) && (built.wrapWidth <= 0 || layout.lines.size() <= 1);
+}
+// Whether any item, a run or a placed glyph, has this colour.
+bool HasColor(const auto& items, Color color) {
+    return std::any_of(items.begin(), items.end(),
+                       [&color](const auto& item) { return item.color == color; });
+}
+// Moves the glyphs drawn in the label's colour from `from` to `to`; `runs` is the same text parsed
+// with `to`. Returns false, with no glyph changed, when the colours do not show which glyphs are
+// the label's own.
+bool Repaint(std::vector<PlacedGlyph>& glyphs, const std::vector<TextRun>& runs, Color from, Color to) {
+    // A tag naming either colour cannot be told from the label's own colour.
+    if (HasColor(glyphs, to) || HasColor(runs, from)) return false;
+    // The tags' colours must be the ones already placed.
+    for (const TextRun& run : runs) {
+        if (run.color != to && !HasColor(glyphs, run.color)) return false;
+    }
+    for (PlacedGlyph& g : glyphs) {
+        if (g.color == from) g.color = to;
+    }
+    return true;
 }
 // 0 top, 0.5 middle, 1 bottom: the share of the free height above the text.
 float VerticalShare(TextAnchor a) {
@@ -57,15 +92,18 @@
 const TextLayout& Text::Layout(float wrapWidth, float alignWidth, float pixelsPerUnit) {
     const HorizontalAlignment alignment = Horizontal(alignment_);
     // Compared field by field, so a label drawn unchanged each frame copies nothing.
-    if (hasLayout_ && built_.text == text_ && built_.fontSize == fontSize_ && built_.style == fontStyle_ &&
-        built_.color == color() && built_.richText == richText_ && built_.wrapWidth == wrapWidth &&
-        built_.alignWidth == alignWidth && built_.pixelsPerUnit == pixelsPerUnit &&
-        built_.lineSpacing == lineSpacing_ && built_.alignment == alignment) {
+    const bool samePlaces = hasLayout_ && SameContent(built_, *this) && built_.wrapWidth == wrapWidth &&
+                            built_.alignWidth == alignWidth && built_.pixelsPerUnit == pixelsPerUnit &&
+                            built_.alignment == alignment;
+    if (samePlaces && built_.color == color()) return layout_;
+    const std::vector<TextRun> runs = RichText::Parse(text_, fontSize_, color(), fontStyle_, richText_);
+    // A colour moves no glyph, so a fading label keeps its places and only changes its paint.
+    if (samePlaces && Repaint(layout_.glyphs, runs, built_.color, color())) {
+        built_.color = color();
         return layout_;
     }
     Inputs inputs{text_,     fontSize_,  fontStyle_,    color(),      richText_,
                   wrapWidth, alignWidth, pixelsPerUnit, lineSpacing_, alignment};
-    const std::vector<TextRun> runs = RichText::Parse(text_, fontSize_, color(), fontStyle_, richText_);
     TextLayoutSettings settings;
     settings.wrapWidth = wrapWidth;
     settings.alignWidth = alignWidth;
@@ -80,13 +118,16 @@
     return layout_;
 }
 
-// Measures at the scale last used, or 1 before any layout. This takes over the cache slot, so
-// drawing at a nonzero width afterwards lays the text out again.
+// Measures at the scale last used, or 1 before any layout. A layout that was drawn unwrapped or on
+// one line answers as it is and stays in the cache slot. Otherwise the measurement takes the slot
+// over, and drawing at a nonzero width afterwards lays the text out again.
 float Text::preferredWidth() {
+    if (hasLayout_ && HasUnwrappedSize(layout_, built_, *this)) return layout_.width;
     return Layout(0, 0, hasLayout_ ? built_.pixelsPerUnit : 1).width;
 }
 
 float Text::preferredHeight() {
+    if (hasLayout_ && HasUnwrappedSize(layout_, built_, *this)) return layout_.height;
     return Layout(0, 0, hasLayout_ ? built_.pixelsPerUnit : 1).height;
 }
 
